The logarithm of an exact positive rational evaluates to "not numeric" when the rational itself is too large or too small for a double, even though the logarithm is an ordinary number. log(10**400) should evaluate to about 921.03, and log(1/10**400) to its negative. Arguments that a double can hold must keep their present results.

func_to_f64 evaluates the argument to a double before it looks at the function. For an exact rational, that double comes from ratio_to_f64, which gives an infinity when the value is out of range. The finite helper treats an infinity as having no numeric value, so arg.status is not Number and func_to_f64 returns at once. A tiny positive rational fails differently: it rounds to 0.0, and the logarithm of 0.0 is not finite. In both cases the logarithm itself is a modest number, and only the intermediate double loses it.

The exact value is still there in operand.number(), so I can take the logarithm from it directly. mpz_get_d_2exp splits the numerator and the denominator into a mantissa in [0.5, 1) and a binary exponent. The logarithm is then the log of the mantissa quotient plus the exponent difference times log(2). GMP is already in use here, so this needs no new include. An MPFR logarithm would round more tightly, but it is more machinery than a fallback needs. I use this route only when the argument's double is unusable, because applying it everywhere could change the last bits of results that are fine today.

With 10**400 as the argument, the present code returns NotNumeric; the new code gets the exponent 1329 for the numerator and returns about 921.03. With 1/10**400, the argument becomes 0.0 today and no logarithm comes out; the new code returns about -921.03. The condition requires a positive rational, so log(0) and negative arguments go on through the existing path. A product or power whose double overflows is not a Number node, so its logarithm is also treated as before.

Callers read the result through SymF64 and its status, so they need no change, but they now receive a number for these logarithms. A test should pin both examples within a small relative tolerance, check that log(2) still equals std::log(2.0) exactly, and check that log(-10**400) does not become a number.

@@ -16,6 +16,16 @@
 SymF64 number(double x) { return {SymF64Status::Number, x}; }
 // A result that is infinite or NaN has no numeric value.
 SymF64 finite(double x) { return std::isfinite(x) ? number(x) : not_numeric(); }
+
+// The logarithm of a positive rational too large or too small for a double, from the mantissas and
+// binary exponents of its numerator and denominator.
+double log_ratio(const mpq_class& q) {
+  signed long num_exp = 0;
+  signed long den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, q.get_num_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, q.get_den_mpz_t());
+  return std::log(num / den) + static_cast<double>(num_exp - den_exp) * std::log(2.0);
+}
 
 // v to the integer n by repeated squaring, the way the platform's integer power of a double does
 // it (and so with its rounding).
@@ -57,7 +67,13 @@
 }
 
 SymF64 func_to_f64(const SymExpr& x, const SymLookup& lookup) {
-  SymF64 arg = sym_to_f64(sym_items(x)[0], lookup);
+  const SymExpr& operand = sym_items(x)[0];
+  SymF64 arg = sym_to_f64(operand, lookup);
+  // An exact argument outside the double range still has an ordinary logarithm.
+  if (x.func == SymFunc::Log && operand.kind == SymKind::Number && sgn(operand.number()) > 0 &&
+      (arg.status != SymF64Status::Number || arg.value == 0.0)) {
+    return finite(log_ratio(operand.number()));
+  }
   if (arg.status != SymF64Status::Number) return arg;
   const double a = arg.value;
   switch (x.func) {
